The cascade test helper walks the same bands and sections in two separate methods, one of which only repeats the left filters that the other already provides. Keep a single traversal, so the section order cannot drift between planning a travel and running it. Test coverage and rendered signals must stay the same.

`Cascade` has two methods with the same nested loop over `bands` and `numSections`. `lefts()` collects `&b.sections[0][s]`, and `list()` builds a `CascadeSection` whose first member is that same pointer. `render` uses `lefts()` on the current cascade and on `next` to compute each section's `SectionMotion`. The resulting `motion` and `target` entries are indexed by position, and they are probably attached later to the entries of `list()` by the same index. The test therefore relies on two hand-written loops agreeing on their order, and nothing enforces that.

I want `list()` to be the only traversal and `render` to read the `left` member of its entries. The opposite direction, building `list()` on top of `lefts()`, does not work well because the right filters would still need their own walk. A shared visitor taking a callback would also remove the duplication, but it adds more machinery than one remaining loop justifies. `list()` also builds the right pointer and the empty travel members, which the planning step ignores. That small extra cost is acceptable in a test.

Take two bands with 3 and 1 sections. Today `lefts()` returns four pointers: three into the first band's `sections[0]` and one into the second's. `list()` returns four entries whose `left` members are those same four pointers in the same order, so `from.size()` is still 4 and each `between` call receives the same filters. If every band has 0 sections, both methods return an empty vector. The size comparison that decides between switching at once and travelling therefore gives the same answer as before.

The pointers refer to storage inside `cascade` and `next`, exactly as they do now, so their lifetime does not change. `target[i]` still copies coefficients only, and `between` still receives `travel`. No new test is needed, because the existing comparisons against the sequential cascade already run through this code. A short comment in `list()` should say that its entries carry no travel, since both uses depend on that starting point.

@@ -98,17 +98,10 @@
         }
     }
 
-    std::vector<Biquad*> lefts()
-    {
-        std::vector<Biquad*> l;
-        for (auto& b : bands)
-            for (int s = 0; s < b.numSections; ++s)
-                l.push_back(&b.sections[0][s]);
-        return l;
-    }
-
+    // Every section in band order, its left and right filters together.
     std::vector<CascadeSection> list()
     {
+        // Without a travel: the caller attaches one where sections move.
         std::vector<CascadeSection> out;
         for (auto& b : bands)
             for (int s = 0; s < b.numSections; ++s)
@@ -155,7 +148,7 @@
             const double f = 1.0 + 0.002 * (k % 50);
             Cascade next = cascade;
             next.design(f);
-            auto from = cascade.lefts(), to = next.lefts();
+            const auto from = cascade.list(), to = next.list();
             if (travel == 0 || from.size() != to.size())
             {
                 cascade = next;
@@ -167,8 +160,8 @@
                 target.resize(from.size());
                 for (size_t i = 0; i < from.size(); ++i)
                 {
-                    target[i].copyCoefficientsFrom(*to[i]);
-                    motion[i] = SectionMotion::between(*from[i], target[i], travel);
+                    target[i].copyCoefficientsFrom(*to[i].left);
+                    motion[i] = SectionMotion::between(*from[i].left, target[i], travel);
                 }
                 moveLeft = travel;
             }
